Formatted text can only use a colour that is in the colour list given to the colour factory. An author who needs a one-off shade has to have a name added to that list first, and a tag such as "[c=#ff8000]" is not recognised as a colour today. Please let the colour tag also take a colour written out in hexadecimal, as "[c=#rrggbb]" or the short "[c=#rgb]", with digits in either case. Listed names must keep working and win over a written-out colour. A malformed colour must still be rejected like an unknown name.

The colour factory cuts the name out of the tag with `substr` and compares it with each entry of `colours`. If an entry matches, the factory returns a `TokenColor` carrying that entry's colour. If none matches, it falls through to `return nullptr`. The list is therefore the only source of colours, and a text cannot ask for a shade that nobody has named beforehand.

Take "[c=#ff8000]", which has 11 characters. The name is `substr(3, 7)`, which gives "#ff8000". Unless someone has registered an entry under exactly that string, the loop finds nothing and the result is null. The registry replaces a null token with one from the word factory, so the author probably sees the raw tag in the displayed text instead of an orange passage.

The natural place to fill this gap is the point after the loop, where the name is already isolated and known not to be listed. I hand it to a small parser, `ParseHexColour`, which returns a `std::optional<Kiln::Color>`, and I build the same `TokenColor` from the result. No new token kind is needed, because a written-out colour differs from a named one only in where its value comes from.

I considered a separate factory for hexadecimal colours, since every other tag has its own. It would need a declaration and a registration elsewhere, and it would have to repeat the extraction of the name from the tag. It would also raise a question of order between two factories that both recognise the same opening. Keeping one factory for the whole colour tag avoids all of that.

The order of the two lookups matters for compatibility. An entry whose name happens to look like "#f80" is legal today, because names are plain strings with no restriction in the comparison. By searching the list first and parsing only afterwards, I make sure that such an entry still yields its own colour. Every tag that produces a token today therefore produces the same one afterwards, and only names that end in null today can change their result.

The parser accepts two lengths: seven characters for "#rrggbb" and four for "#rgb". In both forms the first character must be '#'. In the short form each digit stands for a doubled pair, which is the convention people know from CSS. I handle both forms in one loop with a `digits` count of 1 or 2. The high digit of channel `i` is at `1 + i * digits` and the low digit at `i * digits + digits`, so with `digits` equal to 1 the two positions coincide and the doubling follows without a special case.

With the new lines, "#ff8000" gives red 255, green 128 and blue 0, and the factory returns a token for that colour. The short tag "[c=#f80]" has 8 characters, so its name is `substr(3, 4)`, which is "#f80". That gives red 255, green 136 and blue 0, because the digit 8 doubles to hexadecimal 88 and not to 80. The two spellings are therefore close but not equal, which is worth knowing when someone shortens a colour by hand.

Malformed input has to stay rejected. "[c=#ff80]" gives a name of five characters, which fails the length check, and "[c=#gg0000]" has the right length but fails on the first digit, because `HexDigit` returns -1 for 'g'. An empty name fails on length before `name[0]` is read. In each case the parser returns `std::nullopt` and the factory goes on to return null, as it does for an unknown name. I do not use a standard conversion such as `std::stoi`, because it has no overload for `char16_t` strings. It would also accept signs and leading spaces, which do not belong in a tag. There is no form with an alpha channel: the parser always gives 255, and a name with eight digits is refused.

One visible consequence is that a text which today contains a well-formed tag like "[c=#f80]" and relies on it staying plain text will now change colour instead. That is the purpose of the change, and I think such texts are unlikely. The comments at the top of the file and above the name extraction need to mention the second form. The comment on the factory's declaration still says that the result is null unless the name is listed, so its wording should be brought up to date separately in the header.

A test should apply the token from "[c=#ff8000]" to a `LayoutState` and check the resulting `colour`, then do the same for "[c=#F80]" to cover both the short form and upper-case digits. It should check that a list entry named "#f80" with a different colour takes precedence. Finally, it should check that a wrong length, a non-hexadecimal digit and a missing '#' each give null.

@@ -1,6 +1,7 @@
 /*
  * Implements the tag factories and the tokens they make. Each fixed-tag factory accepts only its
- * exact tag text, the colour factory parses "[c=name]" against its list, and the word factory
+ * exact tag text, the colour factory looks "[c=name]" up in its list and otherwise reads the name
+ * as a hexadecimal colour ("[c=#rrggbb]" or "[c=#rgb]"), and the word factory
  * accepts anything. Applying a token either switches a LayoutState field or appends to the last
  * paragraph, creating that paragraph on first need. Words capture the state in force at that
  * moment.
@@ -8,6 +9,9 @@
 #include "textformat/Tokens.h"
 
 #include "textformat/LayoutState.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace Echowood::TextFormat {
 
@@ -17,6 +21,41 @@
 Kiln::SmartPtr<IToken> TokenFor(const Kiln::WideString& text, const char16_t* tag) {
     // Matching is exact: "[B]" or "[b ]" yields null, which leaves that text as plain text.
     return text == tag ? Kiln::SmartPtr<IToken>(new T()) : nullptr;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The opaque colour written as "#rrggbb" or "#rgb", or nothing when `name` has neither form.
+std::optional<Kiln::Color> ParseHexColour(const Kiln::WideString& name) {
+    const bool shortForm = name.size() == 4;
+    if ((!shortForm && name.size() != 7) || name[0] != u'#') {
+        return std::nullopt;
+    }
+    const std::size_t digits = shortForm ? 1 : 2; // per channel
+    unsigned char channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same, which doubles the digit: "#f80" is
+        // "#ff8800".
+        const int high = HexDigit(name[1 + i * digits]);
+        const int low = HexDigit(name[i * digits + digits]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return Kiln::Color{channels[0], channels[1], channels[2], 255};
 }
 
 // The last paragraph, made first when there is none.
@@ -77,12 +116,17 @@
         return nullptr;
     }
     // For "[c=amber]" (9 characters) this is substr(3, 5), which gives "amber"; the first list
-    // entry with that name wins.
+    // entry with that name wins. For "[c=#ff8000]" it gives "#ff8000", '#' included.
     const Kiln::WideString name = text.substr(prefix.size(), text.size() - prefix.size() - 1);
     for (const NamedColour& entry : colours) {
         if (entry.name == name) {
             return Kiln::SmartPtr<IToken>(new TokenColor(entry.colour));
         }
+    }
+    // Only a name that is not listed is read as a written-out colour, so an entry that is itself
+    // named like one keeps its own colour.
+    if (const std::optional<Kiln::Color> written = ParseHexColour(name)) {
+        return Kiln::SmartPtr<IToken>(new TokenColor(*written));
     }
     return nullptr;
 }
